The Spanish messages shown when the PostgreSQL backend cannot be used say too little to act on. If preparing the role `orv_app` fails, the operator gets the engine's reason but not what was being done or on which company, secret-column or server-written table. A failed privilege check is reported as if the functions were still available, and the two functions are never told apart. Nothing says that a restart is needed after the fix. An invalid address gets the same short text whatever is wrong with it. Make these messages precise, without changing when anything is accepted or refused.

The texts in question are written for whoever installs or runs the server, and each one is produced at a point where the code knows more than it says. When preparation of the role fails, `sealDatabase` hands back `e.message()` through `why`, and `ensureSealed` prints it to stderr inside parentheses. That is the engine's reason alone. The operator has to guess which part of the preparation it belongs to.

The guess is hard because one `try` block covers very different work: the fixed `statements` array, then the company tables, then the tables with secret columns, then the tables that take writes from the server alone, then the commit. All of it ends in the same handler. PostgreSQL often names the relation in its error, but not always. A complaint that a column does not exist, for instance, probably reaches the log without a table name, and the loops go over a whole list of tables.

The verification after the commit has a different fault. It asks for two privileges joined with OR and folds a failed query into the same `callable` flag. If the connection drops at that moment, `PQresultStatus` is not `PGRES_TUPLES_OK`, `callable` becomes true, and the log claims that `set_config` or `pg_advisory_lock` is still available and that a superuser must take EXECUTE away. Nobody has established that. The operator would be sent after permissions when the trouble is the connection. Even when the query works, the text says "o" between the two names, so it does not tell which one to look at.

For the preparation I keep a `step` string beside the `try` block and set it before each kind of work, naming the table where there is one. The handler then composes "al", the step and the engine's message. The alternative is to give every entry of the `statements` array its own description. That would mean turning the array into pairs and rewriting all its SQL literals for a small gain, since those statements are few and fixed. One description for the whole group is enough there, and the engine's own words do the rest.

To name the table, the company and secret-column loops have to go table by table. The two helpers already take a list and build their statements for each element, so I call them with a list of one element inside an outer loop. The statements and their order stay as they are, because the outer loop follows the same list. An empty list still runs nothing, which matters because `openPostgresBackend` with a URI alone passes default limits.

Take a company table `BE_NIVES` for which the engine refuses the policy with a message M. Today `why` is just M, and the log reads "no se pudo preparar el rol orv_app (M)". With the step in place, `why` is "al limitar por empresa la tabla be_nives: M". The table name goes through `toLower()`, so the log shows the form that the database uses. I fill both placeholders with one call to `arg(step, e.message())`, so a percent sign followed by a digit inside the engine's text is not taken for a placeholder.

The handler for `EDatabaseNotWritable` stays apart and keeps rethrowing. That case is a postponement, not a failed preparation, and its message has its own wording. The commit gets its own step as well. Otherwise a failure there would be blamed on the last table handled, which would be worse than saying nothing.

For the verification I ask for the two privileges as two columns instead of one OR. `checked` says whether the query gave its single row, and only then do I read the columns and collect the names. The rule for each value remains "anything other than f counts as callable", so the cases that end in `return false` are the same as before. With the values f and t, the present text mentions both functions, while the new one reads "EXECUTE sobre pg_advisory_lock sigue disponible para orv_app". With t and t the names are joined by "y". A failed query yields "al comprobar los permisos de orv_app" and the text from `PQerrorMessage`, trimmed because libpq ends its messages with a newline.

The stderr line also leaves out what to do next. `ensureSealed` sets `m_attempted` to true before it looks at the result, so this backend does not try the preparation again after a failure. An operator who repairs the permissions and waits would see client statements still refused. I add that they are refused until the cause is corrected and the application server is restarted. I say application server on purpose, because a plain "servidor" could be read as PostgreSQL. I keep the retry behaviour as it is, since this work is about the text.

The address check in `openPostgresBackend` joins two conditions under "Dirección de PostgreSQL no válida". I split it so that each one explains itself. An address with port 99999 fails `isValid()` and now gets the expected form, with generic Spanish placeholders. A text such as "orvane.db" parses as a URL without a scheme, and now gets that it must start with postgresql:// or postgres://. An empty text is not valid either, so it takes the first branch.

`QUrl::errorString()` looks tempting for the first branch, but it can quote the source text, and a connection URI may hold a password. I therefore describe the expected form and never repeat the address, and a comment records why. Both messages keep the present sentence as their beginning and the exception is still `EDatabaseError`, so a caller that looks for that phrase still finds it. Whether some test compares the whole text has to be checked.

Tests should pin down the address messages first, since they need no database: port 99999, a missing scheme and the empty text, each with its ending, plus one address with a password that must not appear in the message. For the preparation, a company table that does not exist in the schema should leave `isPostgresRestricted` false and put "al limitar por empresa la tabla" with its lower-case name on stderr. A second case can open the backend with a role that may not revoke EXECUTE on one of the functions, and expect that single name in the text.

@@ -59,7 +59,8 @@
 // not the schema); set_config, which could switch the role back or lift the statement timeout
 // from inside a query, is taken from PUBLIC. Needs a superuser, or a role with CREATEROLE that
 // owns the tables and set_config. Runs again on every backend, so tables added by a later
-// migration are granted too.
+// migration are granted too. On failure `why` gets the text for the operator: the step that
+// failed, with its table when it has one, and the engine's own reason.
 bool sealDatabase(PgConnection& owner, const PgClientLimits& limits, QString* why)
 {
     static const char* const statements[] = {
@@ -90,42 +91,64 @@
         "pg_catalog.pg_try_advisory_lock_shared(bigint), "
         "pg_catalog.pg_try_advisory_lock_shared(integer, integer) FROM PUBLIC",
     };
+    // What is being done, for the operator's message: it completes "al ...".
+    QString step = QStringLiteral("crear el rol y asignar los permisos generales");
     try {
         owner.begin();
         for (const char* sql : statements)
             owner.run(sql);
-        for (const QString& sql : companyPolicyStatements(limits.companyTables))
-            owner.run(sql.toUtf8().constData());
-        for (const QString& sql : secretColumnStatements(limits.secretColumns))
-            owner.run(sql.toUtf8().constData());
-        for (const QString& table : limits.serverWrittenTables)
+        for (const QString& table : limits.companyTables) {
+            step = QStringLiteral("limitar por empresa la tabla %1").arg(table.toLower());
+            for (const QString& sql : companyPolicyStatements({table}))
+                owner.run(sql.toUtf8().constData());
+        }
+        for (const auto& secret : limits.secretColumns) {
+            step = QStringLiteral("ocultar las columnas secretas de la tabla %1")
+                       .arg(secret.first.toLower());
+            for (const QString& sql : secretColumnStatements({secret}))
+                owner.run(sql.toUtf8().constData());
+        }
+        for (const QString& table : limits.serverWrittenTables) {
+            step = QStringLiteral("dejar en solo lectura la tabla %1").arg(table.toLower());
             owner.run(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON public.%1 FROM "
                                      "orv_app")
                           .arg(table.toLower())
                           .toUtf8()
                           .constData());
+        }
+        step = QStringLiteral("confirmar los cambios");
         owner.commit();
     } catch (const EDatabaseNotWritable&) {
         owner.rollback();
         throw; // not now: sealed once the database takes writes again
     } catch (const Exception& e) {
         owner.rollback();
-        *why = e.message();
+        *why = QStringLiteral("al %1: %2").arg(step, e.message());
         return false;
     }
     // A REVOKE by someone who may not grant the function only warns: check that it took.
     PGresult* r = PQexecParams(owner.handle(),
                                "SELECT has_function_privilege('orv_app', "
-                               "'pg_catalog.set_config(text, text, boolean)', 'EXECUTE') OR "
+                               "'pg_catalog.set_config(text, text, boolean)', 'EXECUTE'), "
                                "has_function_privilege('orv_app', "
                                "'pg_catalog.pg_advisory_lock(bigint)', 'EXECUTE')",
                                0, nullptr, nullptr, nullptr, nullptr, 0);
-    const bool callable =
-        PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1 || PQgetvalue(r, 0, 0)[0] != 'f';
+    const bool checked = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    QStringList callable;
+    if (checked && PQgetvalue(r, 0, 0)[0] != 'f')
+        callable << QStringLiteral("set_config");
+    if (checked && PQgetvalue(r, 0, 1)[0] != 'f')
+        callable << QStringLiteral("pg_advisory_lock");
     PQclear(r);
-    if (callable) {
-        *why = QStringLiteral("set_config o pg_advisory_lock siguen disponibles para orv_app; un "
-                              "superusuario debe quitar EXECUTE a PUBLIC");
+    if (!checked) {
+        *why = QStringLiteral("al comprobar los permisos de orv_app: %1")
+                   .arg(QString::fromUtf8(PQerrorMessage(owner.handle())).trimmed());
+        return false;
+    }
+    if (!callable.isEmpty()) {
+        *why = QStringLiteral("EXECUTE sobre %1 sigue disponible para orv_app; un superusuario "
+                              "debe quitarlo a PUBLIC")
+                   .arg(callable.join(QStringLiteral(" y ")));
         return false;
     }
     return true;
@@ -183,10 +206,11 @@
     m_attempted = true;
     if (!m_restricted) {
         // Client statements are refused from now on (they would run with the owner's rights);
-        // say why the role is missing.
+        // say why the role is missing, and that this backend does not try again.
         std::fprintf(stderr,
                      "orvane-appserver: no se pudo preparar el rol orv_app (%s); se rechazan las "
-                     "sentencias de los clientes\n",
+                     "sentencias de los clientes hasta que se corrija la causa y se reinicie el "
+                     "servidor de aplicaciones\n",
                      qPrintable(why));
     }
     return m_restricted;
@@ -218,9 +242,15 @@
 std::unique_ptr<SqlBackend> openPostgresBackend(const QString& uri, const PgClientLimits& limits)
 {
     const QUrl url(uri);
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
-                           url.scheme() != QLatin1String("postgres"))) {
-        throw EDatabaseError(QStringLiteral("Dirección de PostgreSQL no válida"));
+    // The address may hold a password: the messages say what is expected and never quote it.
+    if (!url.isValid()) {
+        throw EDatabaseError(
+            QStringLiteral("Dirección de PostgreSQL no válida: se espera la forma "
+                           "postgresql://usuario@servidor:puerto/base"));
+    }
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) {
+        throw EDatabaseError(QStringLiteral("Dirección de PostgreSQL no válida: debe empezar por "
+                                            "postgresql:// o postgres://"));
     }
     QByteArray conninfo = uri.toUtf8();
     // Probe once, so that a wrong address fails here with the server's reason; libpq's message
